The main window opens at the configured size on every start. A user who enlarges or maximizes it has to do so again each time. The application should remember the main window's size and whether it was maximized, both when the window is closed and when the application quits with the window still open, and use them at the next start. The size must not creep from run to run where GTK draws a solid frame. Missing or implausible saved sizes should fall back to the configured size. Automation sessions should keep starting at the configured size and leave the saved state untouched.

At present create_main_window gives the window a default size of wc.width by wc.height, and it hands the same two numbers to on_window_realized in a heap-allocated pair. Both uses read the configuration, and nothing there reads a size from an earlier run. Whatever the user did to the window is therefore lost once the process ends.

GTK already keeps the information I need. In GTK 4, gtk_window_get_default_size is the documented way to save a window's size across restarts, because the default size follows the user's resizing while the window is in its normal state. gtk_window_is_maximized supplies the other half. Reading both when the window goes away is enough, so I have no reason to track every resize.

The awkward part is the frame. The comment on on_window_realized explains that, without a compositor drawing shadows, GTK puts a solid border inside the default size, so the handler adds padding and border to the content size. If I saved the default size as GTK reports it, the next start would add the frame a second time. What I save has to be the content size, which is the default size minus the frame.

Take the example from that function: content of 800x600 with 1-pixel borders and no padding. The present code produces a default size of 802x602 on every start. Suppose the user drags the window until its default size is 1002x702. Today the next start is back at 802x602. With the new code 1000 and 700 are saved, and the realize handler turns them into 1002x702 again. Saving 1002 and 702 directly would give 1004x704 next time, and two more pixels on each later start.

I could measure the frame again at the moment of saving, but a maximized window probably has a different style without the border. The measured frame would then be zero while the default size still included it, and the creep would return for people who close the window maximized. I therefore record the frame in on_window_realized, where it is added, and subtract exactly those numbers later.

This means the pair has to become something richer. A small WindowGeometry struct holds the content width and height, the maximized flag and the two frame sums. The window owns it as object data, so the realize handler and the saving code can both reach it. With that ownership the closure notify on the realize connection is no longer needed, because the struct is deleted with the window. It also keeps the feature inside this source file, with no new member on GtkShell.

There are two ways for the main window to go away, and they need separate hooks. Closing it emits close-request, at which point the window is still intact and its state can be read safely. The handler returns GDK_EVENT_PROPAGATE, so the close proceeds as before. The destroy signal looks tempting, but by then the window has been unmapped, and I would not trust its maximized state.

Quitting is the second way. The menu code calls g_application_quit, which ends the main loop without a close request on the window. For that case I connect to the application's shutdown signal and look up the main window by its configured label. If the window was already closed, the lookup should give null, since the destroy handler forgets the window, and nothing is written a second time. The same null check covers a start that failed before any window existed.

For storage I use GKeyFile, which comes with GLib and so needs no new dependency. The file goes in the application's folder under the user's data directory, through the existing user_dir helper. I create the folder before saving, because I don't want to depend on something else having made it. If the save fails, a message goes to stderr and the shutdown carries on, since a forgotten size is no reason to fail an exit.

Loading has to be sceptical, because users can edit or damage the file. If it is missing or cannot be parsed, the configured size stands and the window is not maximized. A width or height that is absent or not a number is read by GKeyFile as 0. I accept the saved size only when both sides lie between 1 and 16384, so width=0 with height=700 gives the configured 800x600 instead of a mixture. The upper bound also keeps the later addition of the frame well away from integer overflow.

A saved size may also be smaller than the current minimum, for instance after the configuration raises min_width. I take the larger of the saved side and the configured minimum, so a saved width of 300 with a min_width of 400 becomes 400. The size request set further down would probably enforce this anyway, but the geometry is more honest if its numbers are already valid.

The maximized flag is applied with gtk_window_maximize before the window is presented, which GTK allows. The normal size is still set as the default size first, so leaving the maximized state should bring back the size the user had chosen. Apart from the restored size and the attached geometry, this call and the close-request hook are the only new things that happen to the window itself; its minimum size and title are set as before.

Automation needs an exception. A WebDriver test expects a predictable window, and a test run should not overwrite the user's own choice. When options_.automation is set, the geometry therefore keeps the configured numbers, the file is not read, and neither saving handler is connected. This makes an automated start behave exactly as it does today: 800x600 configured gives 802x602 with the 1-pixel frame.

Tests should pin down the round trip first: resize, close, start again, and compare the content size, ideally with a solid frame so that a creeping size would show. The same check should be made after quitting from the menu and after closing while maximized. Then come the fallbacks: no file, a file with width=0, and a side above 16384. The last check is that an automation run neither reads nor changes the saved file. Whether a particular window manager honours the initial maximize request still has to be checked on a real desktop.

@@ -4,10 +4,12 @@
  * run() initialises GTK and registers the application; only the first instance starts loading the
  * main page early. The activate or open signal then builds the rest once through ensure_built.
  * Closures queued by post_main and post_main_after run on the default main context that
- * g_application_run iterates.
+ * g_application_run iterates. The main window's size and maximized state are saved when it closes or
+ * the application shuts down, and restored at the next start, except under automation.
  */
 #include "platform/linux/gtk_shell.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/linux/bridge_script.h"
@@ -72,21 +74,39 @@
   delete binding;
 }
 
+// The main window's content size, whether it starts maximized, and what the frame adds to the
+// size. The window owns it as object data under kGeometryKey.
+struct WindowGeometry {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  int frame_width = 0;  // both set once the window is realized
+  int frame_height = 0;
+};
+
+constexpr const char* kGeometryKey = "lumaro-geometry";
+constexpr const char* kGeometryGroup = "window";  // the group in the saved key file
+constexpr int kLargestSide = 16384;               // a longer saved side is taken for damage
+
+void delete_geometry(gpointer data) { delete static_cast<WindowGeometry*>(data); }
+
 // Where no compositor draws window shadows, GTK frames a client-decorated
 // window with a solid border (its resize edges) inside the window's default
-// size. The configured size is the content's, so the frame is added to it;
-// by now the window is realized and styled as solid or not.
+// size. The geometry's size is the content's, so the frame is added to it;
+// by now the window is realized and styled as solid or not. The frame is
+// kept for save_geometry, since a maximized window may be styled without it.
 void on_window_realized(GtkWidget* window, gpointer data) {
   // Example: content of 800x600 with 1-pixel borders and no padding gives a default size of
   // 802x602.
-  const auto* size = static_cast<const std::pair<int, int>*>(data);
+  auto* geometry = static_cast<WindowGeometry*>(data);
   GtkStyleContext* style = gtk_widget_get_style_context(window);
   GtkBorder padding{}, border{};
   gtk_style_context_get_padding(style, &padding);
   gtk_style_context_get_border(style, &border);
-  gtk_window_set_default_size(GTK_WINDOW(window),
-                              size->first + padding.left + padding.right + border.left + border.right,
-                              size->second + padding.top + padding.bottom + border.top + border.bottom);
+  geometry->frame_width = padding.left + padding.right + border.left + border.right;
+  geometry->frame_height = padding.top + padding.bottom + border.top + border.bottom;
+  gtk_window_set_default_size(GTK_WINDOW(window), geometry->width + geometry->frame_width,
+                              geometry->height + geometry->frame_height);
 }
 
 std::string user_dir(const char* base, const char* leaf) {
@@ -95,6 +115,59 @@
   std::string out(path);
   g_free(path);
   return out;
+}
+
+std::string geometry_file() { return user_dir(g_get_user_data_dir(), "window.ini"); }
+
+// Replaces the configured geometry with the saved one. A missing file changes nothing, and a size
+// with an implausible side is ignored as a whole.
+void load_geometry(const fw::WindowConfig& wc, WindowGeometry& geometry) {
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, geometry_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // An absent or malformed number reads as 0.
+    int width = g_key_file_get_integer(file, kGeometryGroup, "width", nullptr);
+    int height = g_key_file_get_integer(file, kGeometryGroup, "height", nullptr);
+    if (width > 0 && width <= kLargestSide && height > 0 && height <= kLargestSide) {
+      geometry.width = std::max(width, wc.min_width);
+      geometry.height = std::max(height, wc.min_height);
+    }
+    geometry.maximized = g_key_file_get_boolean(file, kGeometryGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+}
+
+// GTK keeps the default size at the window's last normal size, frame included; the content's size
+// is saved, so that the next start can add its own frame.
+void save_geometry(GtkWindow* window) {
+  const auto* geometry = static_cast<const WindowGeometry*>(g_object_get_data(G_OBJECT(window), kGeometryKey));
+  int width = 0, height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kGeometryGroup, "width", width - geometry->frame_width);
+  g_key_file_set_integer(file, kGeometryGroup, "height", height - geometry->frame_height);
+  g_key_file_set_boolean(file, kGeometryGroup, "maximized", gtk_window_is_maximized(window));
+  std::string path = geometry_file();
+  gchar* directory = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(directory, 0700);
+  g_free(directory);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    std::fprintf(stderr, "Unable to save the window size: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+gboolean on_close_request(GtkWindow* window, gpointer) {
+  save_geometry(window);
+  return GDK_EVENT_PROPAGATE;
+}
+
+// The main window is gone by now when it was closed, and its geometry is saved already.
+void on_shutdown(GApplication*, gpointer self) {
+  auto* shell = static_cast<GtkShell*>(self);
+  GtkWindow* window = shell->window(shell->config().window.label);
+  if (window != nullptr) save_geometry(window);
 }
 
 }  // namespace
@@ -290,12 +363,17 @@
   const fw::WindowConfig& wc = config_.window;
   GtkWidget* window = gtk_application_window_new(GTK_APPLICATION(application_));
   gtk_window_set_title(GTK_WINDOW(window), wc.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), wc.width, wc.height);
-  // The content size is copied to the heap for the realize handler and freed by the closure notify
-  // when the handler goes.
-  g_signal_connect_data(
-      window, "realize", G_CALLBACK(on_window_realized), new std::pair<int, int>(wc.width, wc.height),
-      [](gpointer data, GClosure*) { delete static_cast<std::pair<int, int>*>(data); }, GConnectFlags(0));
+  // An automation session starts at the configured size and leaves the saved geometry alone.
+  auto* geometry = new WindowGeometry{wc.width, wc.height};
+  if (!options_.automation) {
+    load_geometry(wc, *geometry);
+    g_signal_connect(window, "close-request", G_CALLBACK(on_close_request), nullptr);
+  }
+  // The window owns the geometry from here on and frees it when it is finalized.
+  g_object_set_data_full(G_OBJECT(window), kGeometryKey, geometry, delete_geometry);
+  gtk_window_set_default_size(GTK_WINDOW(window), geometry->width, geometry->height);
+  if (geometry->maximized) gtk_window_maximize(GTK_WINDOW(window));
+  g_signal_connect(window, "realize", G_CALLBACK(on_window_realized), geometry);
   trim_heap_after_frames(window);
   gtk_widget_set_size_request(window, wc.min_width, wc.min_height);
   gtk_widget_set_name(window, wc.label.c_str());
@@ -357,6 +435,9 @@
   application_ = adw_application_new(config_.info.identifier.c_str(), G_APPLICATION_HANDLES_OPEN);
   g_signal_connect(application_, "activate", G_CALLBACK(on_activate), this);
   g_signal_connect(application_, "open", G_CALLBACK(on_open), this);
+  // Quitting the application ends the loop without a close request on the window, so the geometry
+  // is saved on shutdown as well.
+  if (!options_.automation) g_signal_connect(application_, "shutdown", G_CALLBACK(on_shutdown), this);
   g_signal_connect(adw_style_manager_get_default(), "notify::dark", G_CALLBACK(on_dark_changed), this);
   // The first instance starts its page now; a second one only hands its
   // arguments over, so it starts nothing (it registers again harmlessly).
